Installing, updating or removing nuk's prompt hook rewrites the whole "hooks" member of the assistant's settings. Hooks that belong to the user, for this event or any other, lose their line layout, and a number too large for the parser comes back rounded. These edits should touch nuk's own entries and leave the user's other hooks as they were typed. A newly added entry should follow the layout of its neighbours.

Removing "last_used" from a live-agents file that gives that key twice can also damage the file. The result should remain a valid JSON object.

The weakness is in how `with_prompt_hook` and `without_prompt_hook` finish. Both parse the settings, change the parsed tree, and then call `with_member(settings, "hooks", ...)` with the whole "hooks" value from that tree. The value goes through `member_text`, which calls `dump` with one fixed indentation. Everything under "hooks" is therefore written again, although nuk owns only a few entries there.

Take a settings file indented by two spaces, where the user keeps `"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}],` on one line, and where nuk's entry holds `/old/nuk hook-prompt`. If I call `with_prompt_hook` with `/new/nuk hook-prompt`, the present code does update the command, but it also spreads the "Stop" list over ten lines. With the new code only the string `"/old/nuk hook-prompt"` is replaced, and the "Stop" line keeps its bytes.

Layout is not the only loss. An integer such as 12345678901234567890123 does not fit the parser's 64-bit integers, so the tree holds it as a floating-point number, and `dump` writes it in rounded exponent form. If such a number stands in a user's hook, a change of nuk's path alters the user's data. Tuning the indentation passed to `dump` cannot solve this, because the digits are already gone from the tree. The original text has to be the source of whatever nuk does not own.

So I keep the parsed tree for decisions and use the text for output. The tree answers which entries are nuk's, through `is_prompt_hook_entry`, and the text says where they stand. `members_of` already finds the members of the top-level object. I extend it to start at any opening bracket and to walk a list as well as an object, with the top-level object as the default when no position is given. An element has no key, so its `key_begin` is the first byte of its value. The elements of a list come in the same order in the text and in the tree, so one index serves both.

One alternative is to write each event of "hooks" separately and keep `dump` for the prompt-submit list alone. That is less code, but it still reformats a user's own prompt hook whenever nuk's entry beside it changes. Another is to compare the old and new trees and copy the equal parts from the text. That needs guesswork about which old element matches which new one, whereas the code that picks out nuk's entries already knows their positions.

The edits are collected as a list of `Change` values, each with a begin, an end and the replacement text, all measured in the original text. `with_changes` applies them in one forward pass. This avoids adjusting offsets after each replacement, provided that the changes are in order and do not overlap. `own_changes` visits groups and entries from front to back, so the order follows from the loop.

Both public functions share `own_changes`. With a command, the first entry of nuk's stays and gets the new command if it differs, and any later one goes. Without a command, all of them go. A group that loses its last entry this way is taken out whole, while a group whose list was empty from the start stays, as it does today. If the command is already right and there is no second entry, the list of changes is empty, and `with_prompt_hook` returns the same text with `changed` false.

Separators need the most care. `removal` takes the comma before a member if an earlier member stays, and otherwise takes everything up to the start of the next member. The deciding question is whether an earlier member stays, not whether one merely exists. For a run of removed members at the front, the stretches then meet exactly, and a later removal never reaches back into them.

The present `without_member` gets that case wrong. It walks from the back and tests only `i > 0`, so for index 0 it uses `members[1].key_begin` even if member 1 has already been erased. For `{"last_used":"pelk","last_used":"pelk"}` the first erase leaves `{"last_used":"pelk"}`, and the second erases from offset 1 up to offset 20, which takes the closing brace too and leaves just `{`. Through `removal` the same input gives `{}`. I need this function for the prompt-submit event inside "hooks" as well, so it has to be right before I reuse it. A key that occurs once gives the same result as before.

Duplicate keys matter in the nested lookups too. The parser keeps the last value of a repeated key, so `member_named` searches from the back and the changes land in the value that the parser reads. When no prompt-submit group stays, every member with that event's name goes, because otherwise an earlier duplicate would take effect and could bring nuk's hook back. If "hooks" itself occurs twice, only the last one receives an in-place change.

Adding an entry has two in-place forms. If the prompt-submit list already has groups, the new group goes after the last one. If "hooks" has other events but no groups for this one, the event is added last, or its empty value is replaced where it stands. `placing` copies the blanks that stand before the first member of that object or list, and copies its colon spacing for a new key. For `{"hooks":{"Stop":[ ]}}` the present code turns `[ ]` into `[]`. The new code keeps `[ ]` and adds the event after a bare comma, on the same line.

For neighbours on separate lines, the new value is written with the file's indentation unit, and its further lines start at the neighbours' margin. This is why `member_text` takes an optional margin; without one it indents as a top-level member does now. In a regularly indented file the result should equal today's text, which matters for existing expectations. The margin comes from the neighbours rather than from a computed depth, so an oddly indented "hooks" object gets an entry that lines up with what is there.

Some cases stay with `with_member` on purpose. If the settings have no usable "hooks" member, or it holds nothing besides an empty prompt-submit event, there is no user hook to protect, and the whole member is written as today. The same goes for a "hooks" object that becomes empty on removal, which is written as `{}`. Blank settings still produce the same two-space document with a final newline. The new command is still dumped with the replacing error handler, so a path that is not valid UTF-8 does not start throwing.

Tests should compare exact text, since comparing parsed values would hide the problem. I would pin a command update beside a one-line "Stop" hook, an oversized number in a user's hook, removal of nuk's entry from the front, middle and end of a shared list, removal of a second entry with its group, and an addition to both a one-line and an indented list. A repeated event key and the doubled "last_used" input belong there too. The fuzz target already adds a hook and then removes it, so it exercises the position arithmetic on irregular input.

@@ -44,8 +44,8 @@
     return parsed;
 }
 
-// Where a top-level member of a JSON object's text stands: its key's first
-// byte and its value's bytes.
+// Where a member of an object, or an element of a list, stands in a JSON
+// text: its key's first byte (an element's own) and its value's bytes.
 struct Member {
     std::string key;
     std::size_t key_begin = 0;
@@ -90,20 +90,23 @@
     return at;
 }
 
-// The top-level members of TEXT, which the JSON parser has read as an
-// object: only the bytes between them are walked here, never judged.
-std::vector<Member> members_of(std::string_view text) {
+// The members of the object, or the elements of the list, that opens at AT
+// in TEXT (without AT: of the top-level object). The JSON parser has read
+// it: only the bytes between them are walked here, never judged.
+std::vector<Member> members_of(std::string_view text, std::size_t at = std::string_view::npos) {
     std::vector<Member> members;
-    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    at = skip_space(text, at) + 1;  // past "{"
+    if (at == std::string_view::npos) at = skip_space(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    const bool keyed = text[at++] == '{';
     while (true) {
         at = skip_space(text, at);
-        if (at >= text.size() || text[at] != '"') return members;
+        if (at >= text.size() || text[at] == '}' || text[at] == ']') return members;
         Member member;
         member.key_begin = at;
-        at = string_end(text, at);
-        member.key = ordered::parse(text.substr(member.key_begin, at - member.key_begin)).get<std::string>();
-        at = skip_space(text, skip_space(text, at) + 1);  // past ":"
+        if (keyed) {
+            at = string_end(text, at);
+            member.key = ordered::parse(text.substr(member.key_begin, at - member.key_begin)).get<std::string>();
+            at = skip_space(text, skip_space(text, at) + 1);  // past ":"
+        }
         member.value_begin = at;
         member.value_end = at = value_end(text, at);
         members.push_back(std::move(member));
@@ -123,9 +126,11 @@
     return std::string(unit);
 }
 
-// VALUE as the file would hold it as a top-level member: in its unit of
-// indentation, one level in.
-std::string member_text(const ordered& value, const std::optional<std::string>& unit) {
+// VALUE as the file would hold it: in its unit of indentation, the lines
+// after the first behind MARGIN (without one: one level in, as a top-level
+// member).
+std::string member_text(const ordered& value, const std::optional<std::string>& unit,
+                        const std::optional<std::string>& margin = std::nullopt) {
     auto dump = [&](int indent, char fill) {
         return value.dump(indent, fill, false, nlohmann::detail::error_handler_t::replace);
     };
@@ -136,7 +141,7 @@
     std::string out;
     for (char c : text) {
         out += c;
-        if (c == '\n') out += even ? *unit : std::string(2, ' ');
+        if (c == '\n') out += margin.value_or(even ? *unit : std::string(2, ' '));
     }
     return out;
 }
@@ -170,18 +175,72 @@
     return out;
 }
 
-// TEXT without the top-level member KEY, every other byte kept.
-std::string without_member(std::string_view text, const std::string& key) {
-    auto members = members_of(text);
-    std::string out(text);
-    for (std::size_t i = members.size(); i-- > 0;) {
-        if (members[i].key != key) continue;
-        // With the separator before it, or after it when it is the first.
-        std::size_t begin = i > 0 ? members[i - 1].value_end : members[i].key_begin;
-        std::size_t end = i > 0 || members.size() == 1 ? members[i].value_end : members[i + 1].key_begin;
-        out.erase(begin, end - begin);
-    }
+// A stretch of a text and what takes its place.
+struct Change {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// TEXT with the changes made, which are in order and do not overlap.
+std::string with_changes(std::string_view text, const std::vector<Change>& changes) {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& change : changes) {
+        out += text.substr(at, change.begin - at);
+        out += change.text;
+        at = change.end;
+    }
+    out += text.substr(at);
     return out;
+}
+
+// What takes member I out: with the separator before it when a member
+// before it stays, else with the one after it.
+Change removal(const std::vector<Member>& members, std::size_t i, bool kept_before) {
+    if (kept_before) return {members[i - 1].value_end, members[i].value_end, ""};
+    return {members[i].key_begin, i + 1 < members.size() ? members[i + 1].key_begin : members[i].value_end, ""};
+}
+
+// TEXT without those of MEMBERS that are named KEY, every other byte kept.
+std::string without_member(std::string_view text, const std::vector<Member>& members, const std::string& key) {
+    std::vector<Change> changes;
+    bool kept = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].key == key) changes.push_back(removal(members, i, kept));
+        else kept = true;
+    }
+    return with_changes(text, changes);
+}
+
+// The member KEY, known to be there, of the object at OPEN (as for
+// members_of): the last of that name, the one the JSON parser keeps.
+Member member_named(std::string_view text, std::string_view key, std::size_t open = std::string_view::npos) {
+    auto members = members_of(text, open);
+    return *std::find_if(members.rbegin(), members.rend(), [&](const Member& member) { return member.key == key; });
+}
+
+// What puts VALUE in the object or list at OPEN, which is not empty: as the
+// object's member KEY, where that stands or else last, or as the list's last
+// element. On one line or over several, as the first member there stands.
+Change placing(std::string_view text, std::size_t open, const std::string& key, const ordered& value) {
+    auto members = members_of(text, open);
+    const Member& first = members.front();
+    std::string added = "," + std::string(text.substr(open + 1, first.key_begin - open - 1));
+    auto line = added.rfind('\n');
+    std::string written = line == std::string::npos
+                              ? member_text(value, std::nullopt)
+                              : member_text(value, indent_unit(text, members_of(text).front()), added.substr(line + 1));
+    if (text[open] == '{') {
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (member->key == key) return {member->value_begin, member->value_end, written};
+        }
+        std::size_t colon = string_end(text, first.key_begin);
+        added += ordered(key).dump();
+        added += text.substr(colon, first.value_begin - colon);
+    }
+    std::size_t end = members.back().value_end;
+    return {end, end, added + written};
 }
 
 // The prompt-submit hook groups of the settings, created when absent.
@@ -201,6 +260,54 @@
     return command != hook.end() && command->is_string() && is_prompt_hook(command->get_ref<const std::string&>());
 }
 
+// Where the prompt-submit groups, known to be there, open in the settings.
+std::size_t prompt_groups_at(std::string_view settings) {
+    return member_named(settings, kPromptEvent, member_named(settings, "hooks").value_begin).value_begin;
+}
+
+struct OwnChanges {
+    std::vector<Change> changes;
+    bool placed = false;      // an entry of nuk's stays
+    bool group_kept = false;  // a group stays
+};
+
+// What makes COMMAND nuk's one entry in GROUPS, which open at OPEN in TEXT:
+// the first is updated where it stands (nuk may have moved); any second one
+// goes, with its group when that is left empty. Without COMMAND all go.
+OwnChanges own_changes(std::string_view text, std::size_t open, const ordered& groups, const std::string* command) {
+    OwnChanges own;
+    auto places = members_of(text, open);
+    for (std::size_t g = 0; g < places.size(); ++g) {
+        const ordered& group = groups[g];
+        std::vector<Change> inside;
+        bool hook_kept = false;
+        if (group.is_object() && group.contains("hooks") && group["hooks"].is_array()) {
+            const ordered& hooks = group["hooks"];
+            auto hook_places = members_of(text, member_named(text, "hooks", places[g].value_begin).value_begin);
+            for (std::size_t h = 0; h < hooks.size(); ++h) {
+                bool ours = is_prompt_hook_entry(hooks[h]);
+                if (ours && (!command || own.placed)) {
+                    inside.push_back(removal(hook_places, h, hook_kept));
+                    continue;
+                }
+                hook_kept = true;
+                if (!ours) continue;
+                own.placed = true;
+                if (hooks[h]["command"] == *command) continue;
+                auto old = member_named(text, "command", hook_places[h].value_begin);
+                inside.push_back({old.value_begin, old.value_end, member_text(*command, std::nullopt)});
+            }
+        }
+        if (!inside.empty() && !hook_kept) {
+            own.changes.push_back(removal(places, g, own.group_kept));
+            continue;
+        }
+        own.group_kept = true;
+        own.changes.insert(own.changes.end(), inside.begin(), inside.end());
+    }
+    return own;
+}
+
 }  // namespace
 
 std::expected<Edited, std::string> with_last_used(std::string_view live_ids, const std::string& agent) {
@@ -218,7 +325,7 @@
     if (!live) return std::unexpected(live.error());
     auto last = live->find("last_used");
     if (last == live->end() || *last != agent) return Edited{std::string(live_ids), false};
-    return Edited{without_member(live_ids, "last_used"), true};
+    return Edited{without_member(live_ids, members_of(live_ids), "last_used"), true};
 }
 
 std::string prompt_hook_command(std::string_view nuk_path) {
@@ -276,40 +383,22 @@
 std::expected<Edited, std::string> with_prompt_hook(std::string_view settings, const std::string& command) {
     auto root = object_of(settings);
     if (!root) return std::unexpected(root.error());
-    const ordered before = *root;
     bool fresh = text::trim(settings).empty();
     auto groups = prompt_groups(*root);
     if (!groups) return std::unexpected(groups.error());
-    // nuk's own entry is updated where it stands (nuk may have moved); any
-    // second one goes, with its group when that is left empty.
-    bool placed = false;
-    for (auto group = (*groups)->begin(); group != (*groups)->end();) {
-        if (!group->is_object() || !group->contains("hooks") || !(*group)["hooks"].is_array()) {
-            ++group;
-            continue;
-        }
-        auto& hooks = (*group)["hooks"];
-        bool erased = false;
-        for (auto it = hooks.begin(); it != hooks.end();) {
-            if (!is_prompt_hook_entry(*it)) {
-                ++it;
-            } else if (!placed) {
-                (*it)["command"] = command;
-                placed = true;
-                ++it;
-            } else {
-                it = hooks.erase(it);
-                erased = true;
-            }
-        }
-        group = erased && hooks.empty() ? (*groups)->erase(group) : group + 1;
-    }
-    if (!placed) {
-        (*groups)->push_back({{"hooks", ordered::array({{{"type", "command"}, {"command", command}}})}});
-    }
-    if (*root == before) return Edited{std::string(settings), false};
+    bool listed = !(*groups)->empty();
+    if (listed) {
+        auto own = own_changes(settings, prompt_groups_at(settings), **groups, &command);
+        if (own.placed) return Edited{with_changes(settings, own.changes), !own.changes.empty()};
+    }
+    (*groups)->push_back({{"hooks", ordered::array({{{"type", "command"}, {"command", command}}})}});
     if (fresh) return Edited{root->dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n", true};
-    return Edited{with_member(settings, "hooks", (*root)["hooks"]), true};
+    // With no other hook in it, the member is written whole.
+    const ordered& hooks = (*root)["hooks"];
+    if (!listed && hooks.size() == 1) return Edited{with_member(settings, "hooks", hooks), true};
+    Change added = listed ? placing(settings, prompt_groups_at(settings), "", (*groups)->back())
+                          : placing(settings, member_named(settings, "hooks").value_begin, std::string(kPromptEvent), **groups);
+    return Edited{with_changes(settings, {added}), true};
 }
 
 std::expected<Edited, std::string> without_prompt_hook(std::string_view settings) {
@@ -319,25 +408,14 @@
     if (hooks == root->end() || !hooks->is_object()) return Edited{std::string(settings), false};
     auto groups = hooks->find(std::string(kPromptEvent));
     if (groups == hooks->end() || !groups->is_array()) return Edited{std::string(settings), false};
-    bool removed = false;
-    for (auto group = groups->begin(); group != groups->end();) {
-        if (group->is_object() && group->contains("hooks") && (*group)["hooks"].is_array()) {
-            auto& list = (*group)["hooks"];
-            auto before = list.size();
-            list.erase(std::remove_if(list.begin(), list.end(), is_prompt_hook_entry), list.end());
-            if (list.size() != before) {
-                removed = true;
-                if (list.empty()) {
-                    group = groups->erase(group);
-                    continue;
-                }
-            }
-        }
-        ++group;
-    }
-    if (!removed) return Edited{std::string(settings), false};
-    if (groups->empty()) hooks->erase(std::string(kPromptEvent));
-    return Edited{with_member(settings, "hooks", *hooks), true};
+    auto own = own_changes(settings, prompt_groups_at(settings), *groups, nullptr);
+    if (own.changes.empty()) return Edited{std::string(settings), false};
+    if (own.group_kept) return Edited{with_changes(settings, own.changes), true};
+    // No group stays, so their list goes too.
+    hooks->erase(std::string(kPromptEvent));
+    if (hooks->empty()) return Edited{with_member(settings, "hooks", *hooks), true};
+    auto events = members_of(settings, member_named(settings, "hooks").value_begin);
+    return Edited{without_member(settings, events, std::string(kPromptEvent)), true};
 }
 
 }  // namespace qor::hook
